When the server command catalogue and the dispatcher disagree, the tests report too little or too much. TheDispatcherAndTheCatalogueAgreeBothWays stops at the first dispatched word without a row, or at the first handled row that is not dispatched, so any further disagreement stays hidden until the first is mended. ChangeNothingOfTheModelSendNothingAndShowNothing does the reverse: one row that changes the model for good also fails the rows after it, although they did nothing. One run should name every word the two sides disagree on, and blame a lasting model change only on the lines that made it. What passes or fails overall must stay the same.

Both tests walk a table row by row, and in both a single bad row spoils what is said about the others. In TheDispatcherAndTheCatalogueAgreeBothWays the cause is ASSERT_NE, which returns from the whole test body when it fails. In ChangeNothingOfTheModelSendNothingAndShowNothing the cause is the string `before`, which is taken once ahead of the loop and is the reference for every later comparison.

Take the dispatcher test with two dispatched words, say PING and RING, that both lack a row. Today the first of them fails ASSERT_NE with "dispatched without a row" and the test returns. The second word is never looked up, and the loop over ServerCommands() does not run, so a handled row that is missing from the dispatcher also goes unreported. With the new lines both words are reported under their own SCOPED_TRACE, and the second loop runs as well.

The ASSERT has a sound reason: the comparison after it reads `row->concern`, which must not happen through a null pointer. A bare EXPECT_NE would therefore be wrong, because the dereference would still follow. I test the pointer myself, raise the failure with ADD_FAILURE and the same message, and continue with the next word. The other worry in the present comment, a half-filled map, goes away with this. The word is put into `dispatched` before its row is looked up, so passing over the comparison leaves no gap in the map that the second loop uses.

The second loop has the same shape. For a row whose concern is not Logged, `found` is dereferenced, so the end iterator has to be ruled out first, and today ASSERT_NE does that by ending the test. If two handled rows are not dispatched, only the first is named. I turn this into a branch of its own: the end iterator raises "a row with a handler is not dispatched", and only the remaining case reads `found->second`. The branch for Logged rows already uses EXPECT_EQ and needs no change.

In the logged-lines test, suppose a row that claims to be only logged adds a room member for good, so that the print goes from "room 1 members 2" to "room 1 members 3" on its "same" lines. Today that comparison fails, and so does the one for each later kind and each later row, since every print now says 3 while `before` still says 2. The current comment admits this and advises reading only the first failure. That hides a second offending row among failures that mean nothing. If `before` moves on to the latest print after each comparison, the "same" lines fail once, and later lines fail only when they change the print themselves.

Moving the reference does not weaken the check. As long as the prints are equal, assigning `after` to `before` keeps the same value, so a clean run makes the same comparisons as now, and the first failure comes at the same place as now. A slow drift cannot slip through either, because each kind is compared with the state directly before its own three lines.

I also consider giving every row a fresh client with the scene replayed, which would isolate the rows completely. The client belongs to the fixture, which also gives it its clock and credentials, and LobbyClient can be neither copied nor assigned, so this would mean repeating that setup for each row just to improve a run that has already failed. The limit of the simpler way is that rows after a real change meet the changed model and not the scene. If a row emptied the room, for example, later lines about the room might find nothing to change. I state that in the comment so that nobody reads more into those later results.

No new test case is needed, since the change concerns what a failing run says. To confirm it, I would temporarily remove two rows from the catalogue and check that both words are named. I would then temporarily give a logged row a lasting effect and check that the rows behind it stay quiet. The comments that describe the early stop and the single print have to change too, because they would otherwise be false.

@@ -204,7 +204,8 @@
 
 // The first loop checks each dispatched word against its row and gathers the words in a map; the
 // second goes through the rows and uses that map to find what the dispatcher lacks. The second
-// loop therefore depends on the first having run to its end.
+// loop therefore depends on the first having run to its end, so neither loop stops at a word that
+// fails: it is reported and passed over, and one run names every word the two sides differ on.
 TEST(ServerCommands, TheDispatcherAndTheCatalogueAgreeBothWays) {
   std::map<std::string, ServerLineConcern> dispatched;
   for (const LobbyClient::DispatchedCommand& c : LobbyClient::DispatchedCommands()) {
@@ -213,9 +214,13 @@
     // first concern.
     EXPECT_TRUE(dispatched.emplace(std::string(c.word), c.concern).second) << "dispatched twice";
     const ServerCommand* row = FindServerCommand(c.word);
-    // An ASSERT, since the next line reads through the pointer. It ends the whole test, so the
-    // second loop does not run on a half-filled map.
-    ASSERT_NE(row, nullptr) << "dispatched without a row";
+    // Without a row there is no concern to compare, and the check below would read through a null
+    // pointer. The word is in the map already, so going on to the next one leaves no gap there for
+    // the second loop.
+    if (row == nullptr) {
+      ADD_FAILURE() << "dispatched without a row";
+      continue;
+    }
     // Comparing the names instead of the enum values makes a mismatch readable in the test's
     // output.
     EXPECT_EQ(ConcernName(row->concern), ConcernName(c.concern));
@@ -228,9 +233,11 @@
     // loop accepts because both sides agree.
     if (row.concern == ServerLineConcern::Logged) {
       EXPECT_EQ(found, dispatched.end()) << "a row only logged has a handler";
+    } else if (found == dispatched.end()) {
+      // A branch of its own, so the end iterator is never dereferenced and the rows after this one
+      // are still checked.
+      ADD_FAILURE() << "a row with a handler is not dispatched";
     } else {
-      // Stops the test before the end iterator would be dereferenced below.
-      ASSERT_NE(found, dispatched.end()) << "a row with a handler is not dispatched";
       EXPECT_EQ(ConcernName(found->second), ConcernName(row.concern));
     }
   }
@@ -246,9 +253,11 @@
   // Drops the notices the scene itself raised; left in the queue, they would fail the first check
   // for no notices.
   client.TakeNotices();
-  // Taken once, before the loop. A row that changes the model for good therefore makes the
-  // comparisons after it fail as well, so the first failure is the one to read.
-  const std::string before = ModelPrint(client);
+  // The print the next lines are compared with: the scene's at first, then the one after the lines
+  // checked last. A row that changes the model for good therefore fails for its own lines only, and
+  // the rows after it fail only for changes they make themselves. Those rows then meet the changed
+  // model, not the scene, so mend the first failure before trusting that they pass.
+  std::string before = ModelPrint(client);
   // Makes sure the scene really put the client into a room with two members. Without it, lines
   // about a room could pass merely because there was nothing to change.
   ASSERT_NE(before.find("room 1 members 2"), std::string::npos) << before;
@@ -261,7 +270,11 @@
       // Three lines with the serials 0, 1 and 2, so a kind that varies its lines by serial gets
       // more than one variant in.
       for (size_t i = 0; i < 3; ++i) client.HandleServerLine(FloodLine(row, kind, i));
-      EXPECT_EQ(ModelPrint(client), before);
+      const std::string after = ModelPrint(client);
+      EXPECT_EQ(after, before);
+      // The same text again unless the check above failed, so a run without failures compares every
+      // kind with the scene's print.
+      before = after;
       // Taking the notices also empties the queue, so each kind answers only for its own three
       // lines.
       EXPECT_TRUE(client.TakeNotices().empty());
